The companions do not look like the same animals from every direction. Seen from behind, the fluff loses the tail that it has in its side views, while the blob has a tail from behind but none from the side. The blob also shows the inside of its ears from behind, and the sprout's uneven leaves and the fluff's two-tone head tuft stay on the same picture side when the creature turns its back. When the body flattens, it almost swallows the fluff's side tail. Make these details agree between the views, and leave the front views as they are.

`draw_creature` builds each view from the same parts, and `facing` decides which parts appear and where. The tail, ears, leaves and head tuft each handle that decision separately, and the results contradict each other. The root cause is that `back` is only used to switch a few parts on or off or to change their order. Nothing in these parts expresses that turning the creature round swaps its left and right, or that a tail belongs to the creature rather than to one view.

The tail is the clearest case. The fluff's tail is drawn only under `k.kind == 2 && !back`, so the view where a tail should be most visible has none. From the front it is drawn at `cx`, `cy + 4` with radius 5, and then covered by a body with radii 15 and 13 at zero squash, so that call contributes nothing visible. The blob has the opposite problem: its tail exists only under `k.kind == 0 && back`, so it vanishes in profile.

Take the fluff at rest with `facing` 2. With `p.dy` and `p.squash` at 0, `cx` is 28 and `cy` is 34. The present condition is false, so no tail is drawn. With the new code the tail is an ellipse of radius 5 centred at (28, 38), laid over the finished body with its own outline. For the blob at rest with `facing` 1, the new tail is centred at (14, 40) with radius 3 and reaches x = 11, while the body's edge at that height is near x = 14.7. It therefore shows as a small bump behind the creature.

I want one `tail` lambda that knows both shapes, drawn before the body when `t` is not 0 and after it when `back` is true. The front view needs no call, because the body would hide the tail anyway. Keeping the two existing blocks and adding a missing case to each would also work, but then each tail's size and height would be written twice. The sprout has no tail today and should not gain one, so `has_tail` excludes kind 1.

The side tail has a second fault: its offset is the fixed value 14, while the body's half width `rx` grows with `p.squash`. At a squash of 0.8, `rx` is 18, so facing right the body ellipse reaches x = 10. The tail centre stays at 14 and its edge is at 9, which leaves about one pixel before the body's tufts and outline cover it. Using `rx - 1` puts the centre at 11 and the edge at 6. At zero squash `rx - 1` is exactly 14, so the fluff's resting profile keeps its tail position, while stretched or flattened poses move it slightly with the body.

The ears are simpler. Each one is a triangle in the body colour with a smaller accent triangle inside it, and the inner one is drawn whatever the facing. That inner triangle represents the open side of the ear, so it should be skipped when `back` is true. The outer triangle stays, which keeps the silhouette unchanged.

The sprout and the tuft are asymmetric, so they need their sides exchanged from behind. A sign called `turn`, 1 normally and -1 when `back`, can multiply the horizontal offsets. With `sx` 28 and `sy` 21, the high leaf's tip is at x = 19 from both front and back today. From behind it moves to x = 37, and the lower leaf's tip moves from 38 to 18. The tuft's bright half moves from `cx + 2` to `cx - 2` in the same way.

I considered passing the whole back view through `mirror_x`, which would be shorter. However, `shade_ellipse` lights shapes from the top left, so a mirrored body would be lit from the wrong side. Mirroring only the offsets keeps the light where it is. I leave the two profiles of the sprout and the tuft alone, since the contradiction I am fixing is between front and back.

The leaf highlight needs care because it is a single pixel rather than a shape. Simply negating the 6 in `int(sx - 6)` would give pixel 34, one to the right of the true mirror image. Pixel 22 has its centre at 22.5, so measuring to the pixel centre with 5.5 gives 22 from the front and 33 from behind. The profiles also keep their present highlight, because `sx` is a whole number there. The comment about things behind the body also has to change, because it says the ears and the rear-view leaves are drawn after the body, while the calls place them before it.

A test should compare rendered views. At zero squash, the fluff's back view should contain its accent colour at the tail position, the blob's side views should have accent pixels beyond the body edge, and the blob's ears from behind should have none. The sprout's highlight should land on columns 22 and 33 for front and back. It is also worth checking that front views are pixel-identical to the present ones. The generated companion bitmaps will differ in the side and back views, so any stored copies probably need regenerating.

@@ -59,6 +59,8 @@
 // facing: 0 down, 1 right, 2 up, 3 left.
 void draw_creature(Image& img, const Creature& k, int facing, const Pose& p) {
   const bool back = facing == 2;
+  // Uneven details are laid out as seen from the front; from behind they change sides.
+  const float turn = back ? -1.0f : 1.0f;
   const float t = facing == 1 ? 1.0f : facing == 3 ? -1.0f : 0.0f;
   const float rx = 15 * (1 + p.squash * 0.25f), ry = 13 * (1 - p.squash * 0.25f);
   const float cx = 28, cy = 34 + p.dy + (13 - ry);
@@ -68,25 +70,40 @@
     float fy = 46 + (t == 0 ? p.step * s * 1.5f : 0);
     part(img, k.ink, [&](Image& l) { fill_ellipse(l, fx, fy, 4, 2.5f, k.feet); });
   }
-  // Things behind the body: the blob's ears and the sprout's leaves seen from behind are drawn
-  // after it, the fluff has a tail.
-  if (k.kind == 2 && !back) {
-    part(img, k.ink, [&](Image& l) { shade_ellipse(l, cx - t * 14, cy + 4, 5, 5, k.accent, 0); });
-  }
+  // The blob and the fluff have a tail: it sticks out past the body in the side views, lies on
+  // top of the body seen from behind and is hidden by the body seen from the front.
+  const bool has_tail = k.kind != 1;
+  auto tail = [&](Image& l) {
+    // Placed by the body's current width, so that a flattened body does not swallow it.
+    const float tx = cx - t * (rx - 1);
+    if (k.kind == 2) {
+      shade_ellipse(l, tx, cy + 4, 5, 5, k.accent, 0);
+    } else {
+      fill_ellipse(l, tx, cy + 6, 3, 3, k.accent.base);
+    }
+  };
+  // Things behind the body, drawn before it: the tail in the side views, the blob's ears and the
+  // sprout's leaves seen from behind.
+  if (has_tail && t != 0) part(img, k.ink, tail);
   auto ears = [&](Image& l) {
     for (int s = -1; s <= 1; s += 2) {
       float ex = cx + s * 8 - t * 2, ey = cy - ry + 3;
       fill_polygon(l, {{ex - 5, ey + 2}, {ex + s * 3, ey - 11}, {ex + 5, ey + 2}}, k.body.base);
-      fill_polygon(l, {{ex - 2.5f, ey + 1}, {ex + s * 2, ey - 7}, {ex + 2.5f, ey + 1}}, k.accent.base);
+      // The inside of the ear cannot be seen from behind.
+      if (!back) fill_polygon(l, {{ex - 2.5f, ey + 1}, {ex + s * 2, ey - 7}, {ex + 2.5f, ey + 1}}, k.accent.base);
     }
   };
   if (k.kind == 0) part(img, k.ink, ears);
   auto sprout = [&](Image& l) {
     float sx = cx - t * 2, sy = cy - ry;
-    thick_line(l, sx, sy + 2, sx + 1, sy - 6, 0.8f, k.accent.shadow);
-    fill_polygon(l, {{sx + 1, sy - 6}, {sx - 9, sy - 12}, {sx - 4, sy - 5}}, k.accent.base);
-    fill_polygon(l, {{sx + 1, sy - 6}, {sx + 10, sy - 10}, {sx + 6, sy - 4}}, k.accent.base);
-    l.set(int(sx - 6), int(sy - 10), k.accent.highlight);
+    // Where the two leaves leave the stem.
+    const Point fork = {sx + turn, sy - 6};
+    thick_line(l, sx, sy + 2, fork.x, fork.y, 0.8f, k.accent.shadow);
+    // The high leaf is on the left from the front and on the right from behind.
+    fill_polygon(l, {fork, {sx - turn * 9, sy - 12}, {sx - turn * 4, sy - 5}}, k.accent.base);
+    fill_polygon(l, {fork, {sx + turn * 10, sy - 10}, {sx + turn * 6, sy - 4}}, k.accent.base);
+    // Measured to the pixel's centre, so that both views light the same spot of the leaf.
+    l.set(int(sx - turn * 5.5f), int(sy - 10), k.accent.highlight);
   };
   if (k.kind == 1 && back) part(img, k.ink, sprout);
 
@@ -108,15 +125,13 @@
     }
   });
   if (k.kind == 1 && !back) part(img, k.ink, sprout);
-  if (k.kind == 0 && back) {
-    // A little tail on the blob's back.
-    part(img, k.ink, [&](Image& l) { fill_ellipse(l, cx, cy + 6, 3, 3, k.accent.base); });
-  }
+  if (has_tail && back) part(img, k.ink, tail);
   if (k.kind == 2) {
-    // A tuft on the head.
+    // A tuft on the head; its bright half is on the right from the front, on the left from behind.
     part(img, k.ink, [&](Image& l) {
-      fill_ellipse(l, cx - 2 - t * 2, cy - ry - 1, 3, 3, k.body.base);
-      fill_ellipse(l, cx + 2 - t * 2, cy - ry - 2, 2.5f, 3, k.body.highlight);
+      const float hx = cx - t * 2;
+      fill_ellipse(l, hx - turn * 2, cy - ry - 1, 3, 3, k.body.base);
+      fill_ellipse(l, hx + turn * 2, cy - ry - 2, 2.5f, 3, k.body.highlight);
     });
   }
 
